After points are removed from a graph, axis refits still work from the ranges collected for the old points. If a client clears a graph, deletes all its data or deletes one trace's data, the next fit stays as wide as the deleted curve, and the remaining or new data is squeezed into a corner. Moving a trace to other axes has the same effect on the axes it left.

The collected ranges should match the points the graph still holds once such an operation succeeds. If it fails, or the points cannot be read back, the ranges should stay as they are.

The graph keeps its own axis ranges next to what the plotting module holds, and refits are computed from those local ranges. `Clear`, `DeleteGraphData` and `DeleteData` remove points in the module but leave the local ranges untouched. Their comments say so directly: points gathered before `Clear` still decide the next refit, and a refit after `DeleteGraphData` still covers the deleted points. Outside scrolling, added points only ever grow the ranges, so while the graph stays open the axes do not come back by themselves to the data that is actually there.

`SetTraceAxis` has a related problem. It records the new positions in the trace list and forwards the call, and its comment says that later `AddData` calls collect on those positions. Points collected earlier stay counted on the positions the trace has left. The old axes therefore remain too wide, and the new axes know nothing about the points the trace already has.

Take two traces on position 3, the first with Y values 1 and 5, the second with the single Y value 201. The range of every point on position 3 is 1 to 201. Today, after `DeleteData(1)`, it is still 1 to 201, although only 1 and 5 remain. After the change it is 1 to 5, which is what a graph that had never contained the second trace would have.

The set that carries the expansion margin needs the same treatment. With a margin factor of 1.5, adding 1 and then 5 gives an upper bound of 1 + 4 * 1.5 = 7, and adding 201 after that gives 1 + 200 * 1.5 = 301. Subtracting a margin from 301 cannot recover the 7. Adding the remaining points again with the same factor does, so I collect again and do not try to shrink a range.

The operations fall into two groups. After a successful `ClearGraph` or `DeleteGraphData` I take it that no point is left, so the collected sets can simply be emptied without asking the module anything. After `DeleteData` or `SetTraceAxis` other points remain, and a running minimum and maximum does not say which trace supplied which bound. There the module is the only source, and `GetNumberOfTraces`, `GetDataNumberOfPoint` and `GetDataPoint` already give what I need.

Keeping separate ranges per trace would avoid reading the points back, but it would need new members in the class and extra work on every sample. Deleting a trace or moving it is rare compared with adding data, so I prefer to pay at that moment. The cost is one `GetDataPoint` call per remaining point, which is acceptable for an operation that a user typically triggers by hand.

`CollectPoint` is the existing routine for a new sample, but it probably writes straight into the live sets. I want the opposite: build the new ranges in copies and assign them only when every point has been read. If the module refuses any query halfway, the copies are thrown away and the graph keeps its previous ranges. Ranges that are too wide are a lesser fault than ranges that cover only part of the data.

The number of traces comes from the module and not from the trace list. The list grows before the module is asked, so after a refused `AddTrace` it holds one trace too many, and asking for that trace's points would make every later re-collection fail. In the other direction, a module trace that the list does not know reads as the default pair of positions, 0 and 3, so its points still count.

Emptying a set must not touch its scales. They come from `SetAxisAttr`, not from the data, and a cleared graph with a logarithmic axis still has one. For that reason I reset the four ranges one by one and avoid `CGrapherAxes::Reset`, which probably resets the scales as well. The changed flag is raised only when a range really held points, so clearing a graph that never received data leaves its bookkeeping as it was.

The displayed set also stays as it is. It records what was last set on the display, and none of these four operations sends a new range. They do not trigger a refit either: the corrected ranges take effect at the next fit, whether that comes from an update mode or from `AutoRange`. A caller therefore sees no additional `SetAxisRange` call at the moment of deletion.

Scrolling needs one exception. In that mode the expanded set is the visible window, which X values page along, and replaying old points into it as an ordinary range would turn it into something else. When one trace is deleted or moved while other points remain, the window stays where it is and only the set of every point is collected again. When no point remains, the window is emptied too, so the next data starts a new one.

All four operations return the module's answer unchanged, and the ranges change only when that answer is `S_OK`. For `SetTraceAxis` I considered skipping the re-collection when the positions are equal to the recorded ones. That would be wrong after a refusal: the list already holds the new positions at that point, so a successful second attempt would look like no move at all. Every successful call for a known trace therefore collects again.

If nothing has been collected yet, there is nothing to correct, so `DeleteData` and `SetTraceAxis` send no queries in that case. This matters for ordinary setup, where a client adds traces and assigns their axes before the first sample. That sequence still sends exactly one operation per call. One assumption still has to be checked against the module: that `GetDataPoint` counts points from 0 and answers values as they were passed to `AddData`.

Tests can use a small fake module that stores points. They should pin the 1 to 201 case shrinking to 1 to 5, a cleared graph whose next sweep of 0 to 10 is not fitted to an earlier 0 to 1000, and a moved trace whose points leave the old positions and appear on the new ones. They should also check that a refused deletion and a refused `GetDataPoint` both leave the ranges alone, that the scales survive `Clear`, and that a scrolling window stays put while points remain.

@@ -1,5 +1,7 @@
 // The graph's life cycle, labels, fonts, traces and the operations that only forward to the
-// plotting module. Data calls and axis fitting are in grapher_graph_fitting.cpp.
+// plotting module. Data calls and axis fitting are in grapher_graph_fitting.cpp; the operations
+// that remove points or move them to other axes are here, and they bring the collected ranges in
+// line with the points that are left.
 #include "veltutil/grapher/grapher_graph.h"
 
 #include "veltutil/grapher/internal/axis_rules.h"
@@ -9,6 +11,70 @@
 using veltutil::detail::ForwardTo;
 using veltutil::detail::NodeTypeLabel;
 using veltutil::detail::TracePaletteColour;
+
+namespace {
+
+constexpr AxisPosition kAxisPositions[] = {AXIS_POSITION_0, AXIS_POSITION_1, AXIS_POSITION_2, AXIS_POSITION_3};
+
+bool HasCollectedPoints(const CGrapherAxes& axes) {
+    for (AxisPosition position : kAxisPositions) {
+        if (axes.GetAxis(position).IsInitialized()) return true;
+    }
+    return false;
+}
+
+// Empties the four ranges of a set. The scales stay, because the client set them and not the
+// points. The set counts as changed only when one of its ranges held a point.
+void DropCollectedPoints(CGrapherAxes& axes) {
+    for (AxisPosition position : kAxisPositions) {
+        CMinMax& range = axes.GetAxis(position);
+        axes.AddRangeChanged(range.IsInitialized());
+        range.Reset();
+    }
+}
+
+// Adds every point that the module holds to the two sets, on the axes of its trace; false as soon
+// as the module refuses an answer. The traces are counted by the module, because the trace list
+// can hold one that the module refused; a trace that only the module knows is on the default axes.
+bool CollectHeldPoints(CGrapherGraph& graph, double margin, CGrapherAxes& allData, CGrapherAxes& expanded) {
+    const long traces = graph.GetNumberOfTraces();
+    if (FAILED(traces)) return false;
+    for (int trace = 0; trace < traces; ++trace) {
+        const CTraceInfo& info = graph.GetTraceInfoList().GetNthTraceInfo(trace);
+        const AxisPosition xAxis = info.GetXAxis();
+        const AxisPosition yAxis = info.GetYAxis();
+        int count = 0;
+        if (graph.GetDataNumberOfPoint(trace, count) != S_OK) return false;
+        for (int point = 0; point < count; ++point) {
+            double x = 0.0;
+            double y = 0.0;
+            if (graph.GetDataPoint(trace, point, x, y) != S_OK) return false;
+            allData.GetAxis(xAxis).GetPointPosition(x);
+            allData.GetAxis(yAxis).GetPointPosition(y);
+            expanded.GetAxis(xAxis).AddPoint(x, margin);
+            expanded.GetAxis(yAxis).AddPoint(y, margin);
+        }
+    }
+    return true;
+}
+
+// Replaces the collected ranges by those of the points that the module still holds. Nothing is
+// asked before the first point, and the ranges stay as they are when the points cannot be read.
+void RecollectPoints(CGrapherGraph& graph, double margin, bool scrolling, CGrapherAxes& allData,
+                     CGrapherAxes& expanded) {
+    if (!HasCollectedPoints(allData) && !HasCollectedPoints(expanded)) return;
+    CGrapherAxes heldAllData = allData;
+    CGrapherAxes heldExpanded = expanded;
+    DropCollectedPoints(heldAllData);
+    DropCollectedPoints(heldExpanded);
+    if (!CollectHeldPoints(graph, margin, heldAllData, heldExpanded)) return;
+    allData = heldAllData;
+    // When scrolling, the expanded set is the visible window: it stays in place while any point is
+    // left and starts anew when none is.
+    if (!scrolling || !HasCollectedPoints(heldAllData)) expanded = heldExpanded;
+}
+
+}  // namespace
 
 template <class... Params, class... Args>
 long CGrapherGraph::Send(long (CGrapher::*operation)(CGraph*, Params...), Args&&... args) {
@@ -38,10 +104,16 @@
 }
 
 long CGrapherGraph::Clear() {
-    // The collected ranges, the trace list and the data call counter are kept, so points gathered
-    // before Clear still decide the next refit.
+    // The trace list and the data call counter are kept.
     m_nDataStarted = 0;
-    return Send(&CGrapher::ClearGraph);
+    const long result = Send(&CGrapher::ClearGraph);
+    // The collected ranges go with the points, so the next refit covers only data added from now
+    // on. The displayed set stays, because the display still shows it.
+    if (result == S_OK) {
+        DropCollectedPoints(Axes(AXES_ALL_DATA));
+        DropCollectedPoints(Axes(AXES_EXPANDED));
+    }
+    return result;
 }
 
 long CGrapherGraph::SetTitle(const char* title) { return Send(&CGrapher::SetGraphTitle, title); }
@@ -157,7 +229,13 @@
         info.GetYAxis() = y;
     }
     // Sent whether or not the list knows the trace, and the module's answer is returned.
-    return Send(&CGrapher::SetTraceAxis, trace, x, y);
+    const long result = Send(&CGrapher::SetTraceAxis, trace, x, y);
+    // The points that the trace already has move with it. This does not depend on the recorded
+    // positions having changed, because a refused call before this one has recorded them too.
+    if (result == S_OK && m_TraceInfo.IsTrace(trace)) {
+        RecollectPoints(*this, m_dExpansion, HasMode(UPDATE_SCROLLING), Axes(AXES_ALL_DATA), Axes(AXES_EXPANDED));
+    }
+    return result;
 }
 
 long CGrapherGraph::SetTraceOffset(int trace, double a, double b, double c, double d) {
@@ -175,9 +253,16 @@
 // UpdatePlotDisplay.
 long CGrapherGraph::UpdateDisplay() { return Send(&CGrapher::UpdateDisplay); }
 long CGrapherGraph::UpdatePlotDisplay() { return Send(&CGrapher::UpdatePlotDisplay); }
-// The collected ranges and the trace list stay as they are, so a later refit still covers the
-// deleted points.
-long CGrapherGraph::DeleteGraphData() { return Send(&CGrapher::DeleteGraphData); }
+// The trace list stays as it is; the collected ranges are emptied once the module has deleted the
+// points, so a later refit no longer covers them.
+long CGrapherGraph::DeleteGraphData() {
+    const long result = Send(&CGrapher::DeleteGraphData);
+    if (result == S_OK) {
+        DropCollectedPoints(Axes(AXES_ALL_DATA));
+        DropCollectedPoints(Axes(AXES_EXPANDED));
+    }
+    return result;
+}
 long CGrapherGraph::SetGridEnabled(int enabled) { return Send(&CGrapher::SetGridEnabled, enabled); }
 long CGrapherGraph::AutoPrecision(AxisPosition position, int a, int b) { return Send(&CGrapher::AutoPrecision, position, a, b); }
 long CGrapherGraph::ShowOneCrosshair(unsigned int a, int b) { return Send(&CGrapher::ShowOneCrosshair, a, b); }
@@ -199,8 +284,15 @@
 long CGrapherGraph::IsReversed(int& reversed) { return Send(&CGrapher::IsReversed, reversed); }
 long CGrapherGraph::SetTraceInternalUse(int trace, int a) { return Send(&CGrapher::SetTraceInternalUse, trace, a); }
 long CGrapherGraph::SetTraceShow(int trace, int show) { return Send(&CGrapher::SetTraceShow, trace, show); }
-// Only the module drops the trace's data; the ranges collected for it here remain.
-long CGrapherGraph::DeleteData(int trace) { return Send(&CGrapher::DeleteData, trace); }
+// The collected ranges do not tell which trace a bound came from, so after the module has dropped
+// the trace's data they are collected again from the points of the other traces.
+long CGrapherGraph::DeleteData(int trace) {
+    const long result = Send(&CGrapher::DeleteData, trace);
+    if (result == S_OK) {
+        RecollectPoints(*this, m_dExpansion, HasMode(UPDATE_SCROLLING), Axes(AXES_ALL_DATA), Axes(AXES_EXPANDED));
+    }
+    return result;
+}
 long CGrapherGraph::SetShowSelTraceMarks(int show) { return Send(&CGrapher::SetShowSelTraceMarks, show); }
 long CGrapherGraph::SetCrosshairsTraceId(unsigned int trace) { return Send(&CGrapher::SetCrosshairsTraceId, trace); }
 long CGrapherGraph::GetCrosshairsTraceId() { return Send(&CGrapher::GetCrosshairsTraceId); }
